When a master reads device variables, the simulated device reports the percent of range (code 244) and the loop current (code 245) with status "good" regardless of conditions. That holds even if the primary variable is bad or not mapped, or the loop current is fixed or saturated. A DTM that ignores these conditions therefore passes unnoticed.

The percent of range should carry the quality and limit of the primary variable, allowing for a reversed range. The loop current should do the same, but report manual and constant while fixed, and the limit it stands at while saturated. Without a mapped primary variable, the percent of range should be bad and constant, and so should the loop current unless it is fixed. The reported values stay as they are.

The fault is in `slotOf`. For an ordinary device variable or a dynamic variable code, the method copies the whole `HartDeviceVariable`, so the status the profile holds travels with the value. For `kPercentOfRangeCode` and `kLoopCurrentCode` it builds the slot by hand and writes `HartDeviceVariable::kGood` as the last member. Nothing about the device's condition reaches that byte.

Both values are derived from the primary variable, so a constant "good" contradicts their source. If a test sets the PV status to 0x00, a request for 246 answers 0x00, while requests for 244 and 245 answer 0xC0. The device then claims a trustworthy percentage computed from a value it calls bad. The simulated device exists to expose mistakes in a DTM, so an answer that is too friendly hides exactly the mistakes it should reveal.

The loop current has two further conditions of its own. Command 40 can fix it, after which it no longer follows the PV, and otherwise it saturates at 3.8 and 20.5 mA. The class already defines `kLoopCurrentFixed` and `kLoopCurrentSaturated` as field device status bits, so one answer can say in its status byte that the current is fixed and in its slot that the value is good and not limited.

The status byte has a structure that the new code has to respect. The two top bits hold the quality and the next two hold the limit: 0x10 for low, 0x20 for high and 0x30 for constant. The existing `kNotSupportedStatus` of 0x30 is therefore bad and constant, as its comment says. I give these parts names and express `kNotSupportedStatus` through them, which leaves its value at 0x30. The four low bits describe the variable itself, so I do not pass them on to a derived value.

For the percent of range I take quality and limit from the PV. The one complication is a reversed range, where `upperRange` is below `lowerRange`. The percentage then falls as the PV rises, so a PV held at its low limit means a percentage held at its high limit. For example, a PV status of 0x10 with an upper range of 0 and a lower range of 100 gives 0x20 for code 244, where the present code gives 0xC0. Constant and not limited have no direction and pass through unchanged. A range whose two ends are equal does not count as reversed and keeps the side of the PV.

The loop current starts from the status of the percent of range, because it follows the PV over the same range and turns round with it. If the fixed bit is set, the answer is manual and constant, 0xB0, whatever the PV says, since the PV no longer determines the current. If the saturated bit is set, the quality still comes from the PV, but the limit is the end at which the current stands. A constant PV is the exception: the current cannot move in either direction then, so constant remains the more accurate statement.

I read the two conditions from `fieldDeviceStatus()` instead of testing `loopCurrentFixed()` and comparing `rawLoopCurrent()` with `loopCurrent()`. The slot and the device status byte then rest on the same decision and cannot drift apart. This matters for a device whose loop current mode is off, because `fieldDeviceStatus()` probably treats that as fixed, and the slot then agrees without a second rule. It still has to be checked that the method derives both bits from the present state and has no side effects, though its being const suggests the latter.

The saturated bit does not say which end is reached, so I compare the percent of range with 50. Saturation happens only beyond the ends of the range, which makes the side of mid-range sufficient, and it avoids repeating the 3.8 and 20.5 mA limits here. With a range of 0 to 100 and a good PV of 120, the percentage is 120 and the unlimited current would be 23.2 mA, so the device sends 20.5 mA. Today that slot carries 0xC0; afterwards it carries 0xE0, good and high limited. The percent of range in the same request stays at 0xC0, because the PV itself is neither bad nor limited.

An unmapped PV needs a decision. `slotOf` returns true for 244 and 245 even then, and I keep that, because returning false would make a revision 6 device refuse the whole request. The slot is answered with its present value and the status 0x30, which tells the master not to rely on it. A fixed current is still reported as 0xB0 in that case, since the device drives it without needing a PV.

The logic goes into small free functions in the anonymous namespace that receive the PV pointer, the profile or the status bytes as arguments. A new private method would need a declaration in the header, and the calculation needs no access beyond what `slotOf` can pass in. Writing the conditions directly into the two branches would also work, but the loop current needs the percent of range status as its starting point, so the mirroring rule would appear twice.

For a device with a good, unlimited PV and a current that is neither fixed nor saturated, both slots still answer 0xC0, so the ordinary reading is unaffected. The code, classification, units and value in each slot come from the same expressions as before. Only a master that looks at the status byte under one of the conditions above notices a difference, and that difference is the purpose of the change.

A test should request 244 and 245 together and pin the status bytes for several states: the default device, a PV with a bad status, a PV that is low limited with the range both normal and reversed, and an unmapped PV. For the current it should also cover fixing by command 40, which gives 0xB0, saturation at the top and at the bottom, which give 0xE0 and 0xD0 with a good PV, and a saturated current whose PV is constant. A PV status with low bits set, such as 0xC8, should give 0xC0 for the percent of range, which shows that those bits stay with the variable.

@@ -17,9 +17,19 @@
 constexpr std::size_t kMessageBytes = 24;
 constexpr std::size_t kLongTagBytes = 32;
 constexpr uint8_t kSimulatedHartDeviceUniversalInvalidSelection = 2;
+// The status byte of a device variable: the two top bits hold the quality of the value, the next
+// two the limit it stands at. The four low bits describe the variable itself, so a value derived
+// from it does not take them over.
+constexpr uint8_t kVariableQualityMask = 0xC0;
+constexpr uint8_t kVariableBad = 0x00;
+constexpr uint8_t kVariableManual = 0x80;
+constexpr uint8_t kVariableLimitMask = 0x30;
+constexpr uint8_t kVariableLowLimited = 0x10;
+constexpr uint8_t kVariableHighLimited = 0x20;
+constexpr uint8_t kVariableConstant = 0x30;
 // A device-variable slot the device does not support: units "Not Used", status bad and constant.
 constexpr uint8_t kNotUsedUnits = 250;
-constexpr uint8_t kNotSupportedStatus = 0x30;
+constexpr uint8_t kNotSupportedStatus = kVariableBad | kVariableConstant;
 // Response code 9 has a different meaning by command: here a bad date in writeTagDescriptorDate
 // and a counter mismatch in resetConfigurationChanged. A code can only be read together with the
 // command it answers.
@@ -43,6 +53,43 @@
     HartBytes out;
     HartEncoding::putPackedAscii(out, text, bytes);
     return out;
+}
+
+// The limit of a value that falls while its source rises: low and high change places, while "not
+// limited" and "constant" have no direction.
+uint8_t mirroredLimit(uint8_t limit) {
+    if (limit == kVariableLowLimited)
+        return kVariableHighLimited;
+    if (limit == kVariableHighLimited)
+        return kVariableLowLimited;
+    return limit;
+}
+
+// The percent of range is as good as the PV it is computed from, and limited where the PV is.
+uint8_t percentOfRangeStatus(const HartDeviceVariable* pv, const SimulatedHartProfile& profile) {
+    if (!pv)
+        return kNotSupportedStatus;
+    const uint8_t quality = pv->status & kVariableQualityMask;
+    const uint8_t limit = pv->status & kVariableLimitMask;
+    // With a range of 100 to 0 a PV at its low limit holds the percentage at its high one.
+    const bool reversed = profile.upperRange < profile.lowerRange;
+    return static_cast<uint8_t>(quality | (reversed ? mirroredLimit(limit) : limit));
+}
+
+// The loop current follows the percent of range until it is fixed or reaches an end. Both
+// conditions are taken from the field device status, so the slot and that byte agree.
+uint8_t loopCurrentStatus(uint8_t percentStatus, float percent, uint8_t deviceStatus) {
+    // A fixed current no longer depends on the PV, so the PV's quality does not matter either.
+    if (deviceStatus & SimulatedHartDevice::kLoopCurrentFixed)
+        return kVariableManual | kVariableConstant;
+    // A constant PV keeps the current from moving either way, which says more than one limit.
+    const bool constant = (percentStatus & kVariableLimitMask) == kVariableConstant;
+    if (constant || !(deviceStatus & SimulatedHartDevice::kLoopCurrentSaturated))
+        return percentStatus;
+    // The current saturates only beyond the ends of the range, so the side of mid-range tells
+    // which end it is.
+    const uint8_t limit = percent > 50 ? kVariableHighLimited : kVariableLowLimited;
+    return static_cast<uint8_t>((percentStatus & kVariableQualityMask) | limit);
 }
 
 bool startsWith(Bytes request, const HartBytes& field) {
@@ -150,7 +197,8 @@
 }
 
 // The device variable a slot code names: one of the device's, a dynamic variable (246 to 249),
-// the percent of range or the loop current.
+// the percent of range or the loop current. The last two are no variables of the profile; their
+// status is derived from the PV and, for the current, from the state of the loop.
 bool SimulatedHartDevice::slotOf(uint8_t code, HartDeviceVariable& slot) const {
     const HartDeviceVariable* found = nullptr;
     // Code 247 becomes index 1, the second dynamic variable. An unmapped one leaves found null,
@@ -159,9 +207,11 @@
     if (code >= SimulatedHartProfile::kPrimaryVariableCode && code < SimulatedHartProfile::kPrimaryVariableCode + 4)
         found = dynamicVariable(code - SimulatedHartProfile::kPrimaryVariableCode);
     else if (code == SimulatedHartProfile::kPercentOfRangeCode)
-        slot = {code, 0, kPercentUnits, percentOfRange(), HartDeviceVariable::kGood};
+        slot = {code, 0, kPercentUnits, percentOfRange(), percentOfRangeStatus(dynamicVariable(0), m_profile)};
     else if (code == SimulatedHartProfile::kLoopCurrentCode)
-        slot = {code, kCurrentClassification, kMilliamperes, loopCurrent(), HartDeviceVariable::kGood};
+        slot = {code, kCurrentClassification, kMilliamperes, loopCurrent(),
+                loopCurrentStatus(percentOfRangeStatus(dynamicVariable(0), m_profile), percentOfRange(),
+                                  fieldDeviceStatus())};
     else
         found = variable(code);
     // The copy carries the variable's own code; it is replaced by the requested one, so a request
@@ -170,6 +220,8 @@
         slot = *found;
         slot.code = code;
     }
+    // The percent of range and the loop current are answered even without a mapped PV; the status
+    // in the slot then tells the master not to rely on a value that has no source.
     return found || code == SimulatedHartProfile::kPercentOfRangeCode || code == SimulatedHartProfile::kLoopCurrentCode;
 }
 
